The ScrambleKey setting is a file that a site may well write by hand, yet the key word counts only when the file holds nothing but letters and digits. A final line break, a stray space or tab around the word, or a leading UTF-8 byte order mark makes the editor silently use the default key, so the site's own scrambled values read back wrong. Such a setting should give the word it plainly contains. Settings that are unusable for other reasons should still give the default, and keys passed directly to EncryptString should behave as before.

ScrambleKey reads the setting with queryString and returns it only if usableKey accepts the whole text. usableKey returns false at the first character outside A to Z, a to z and 0 to 9, so one extra character at either end is enough to reject an otherwise good word. The function then returns kDefaultScrambleKey, and nothing tells the caller that the site's setting was ignored.

This matters because the registry here is a folder of files, with each text value in its own file. Somebody who sets the key with a text editor easily leaves a line break at the end, and some editors put a UTF-8 byte order mark at the start. The media settings code unscrambles stored values with whatever ScrambleKey returns, so a wrong key produces wrong text and no error. I still have to check whether queryString strips a final line break itself. If it does, that one case is already covered, but spaces, tabs and the mark probably still get through.

Take a setting whose text is "SiteWord" followed by a carriage return and a line feed. At present usableKey reaches the carriage return and returns false, so ScrambleKey returns the default key. With the new lines, keyWordOf reduces the text to "SiteWord", usableKey accepts it, and ScrambleKey returns "SiteWord". The same word after the bytes EF BB BF also gives the default now and "SiteWord" afterwards. A setting of "Site Word" gives the default both before and after, because the space lies inside the text and keyWordOf only touches the ends.

I could instead make usableKey tolerate white space, but that would be wrong. EncryptString uses the same check and then takes the key as it was passed, so the blanks would become key characters and shift the text. Cleaning has to produce a shorter text, and the strict check should then judge that text. For that reason keyWordOf is a separate helper that returns a view into the setting, and usableKey stays as it is.

I also considered cleaning the key argument inside EncryptString. A key that arrives there comes from program code or from ScrambleKey, not straight from a file, and a padded one is documented as unusable and gives the default. Changing that would alter results for direct callers without helping the person who writes the setting. I leave the check there alone and add a short comment, so that the difference between the two functions reads as intended.

The order inside keyWordOf is deliberate. A byte order mark belongs at the very start of a file, so it is removed first and only there, and then spaces, tabs, carriage returns and line feeds are dropped from both ends. If nothing else remains, the helper returns an empty view, which usableKey rejects, so an empty or blank setting still gives the default. Other characters, such as a no-break space or quotation marks, are not dropped, and a setting that contains them remains unusable. I prefer this narrow list to guessing what an odd setting was meant to say.

One consequence deserves attention. A site whose padded setting has been ignored so far has in effect been using the default key, and its setting now takes effect. If its files were scrambled with the default key, they need that setting removed or corrected. That follows directly from honouring the setting, and a setting that is already clean gives the same key as before. The comment at the top of the helpers describes when the default applies, so it has to mention the cleaning too.

Tests should store "SiteWord" with a trailing line feed, with a carriage return and line feed, with spaces and tabs on both sides, and with a leading byte order mark, and expect "SiteWord" each time. They should also expect the default key for a setting made only of blanks, for the mark alone, and for "Site Word". A last check should show that EncryptString with the key "Otherword" followed by a line feed still gives the same result as with the default key.

@@ -12,13 +12,29 @@
 
 // Shifts the letters and digits of a text by a repeating key, and back again with the same key.
 // The text becomes 16-bit units, a low byte that is a letter or digit moves within a ring of 62
-// values, and the units become UTF-8 again. ScrambleKey takes the key from the registry, or the
-// default when that one is missing, empty or not purely alphanumeric.
+// values, and the units become UTF-8 again. ScrambleKey takes the key from the registry, freed of
+// a byte order mark before it and of blanks and line ends around it, or the default when that one
+// is missing or what remains of it is empty or not purely alphanumeric.
 bool usableKey(std::string_view key) {
     if (key.empty()) return false;
     for (char c : key)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// What a text editor may leave around a word in a file: the UTF-8 byte order mark at the very
+// start, blanks and line ends on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The setting's text without those; empty when there is nothing else in it. Blanks inside the text
+// stay, so that two words do not pass for one.
+std::string_view keyWordOf(std::string_view setting) {
+    if (setting.starts_with(kByteOrderMark)) setting.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    return setting.substr(first, last - first + 1);
 }
 
 int valueOf(unsigned b) {
@@ -38,11 +54,18 @@
 
 std::string ScrambleKey(const platform::win32::Registry& settings) {
     auto v = settings.queryString(platform::win32::HKEY_LOCAL_MACHINE, kScrambleKeyPath, kScrambleKeyValue);
-    if (v && usableKey(*v)) return *v;
+    if (v) {
+        // The value is a file that a site may write by hand, so a final line break must not cost
+        // it its key word.
+        const std::string_view word = keyWordOf(*v);
+        if (usableKey(word)) return std::string(word);
+    }
     return std::string(kDefaultScrambleKey);
 }
 
 std::string EncryptString(bool scramble, std::string_view textIn, std::string_view key) {
+    // A key given here is taken as it stands: only the setting is freed of blanks around the word,
+    // and that is done in ScrambleKey.
     if (!usableKey(key)) key = kDefaultScrambleKey;
     // The positions are those of 16-bit code units, as the stored values were made.
     std::vector<char16_t> units;
